CodeSession promises that only the latest load started lands, and that Clear makes every load started before it land nothing. The session tests clear the session only when no load is pending. They also never check that a shared text, an unreadable file or a file too large to take leaves the session alone when it finishes late. A regression there would put an unwanted code or refusal on the user's screen. Please cover each way a load can finish, after a later load and after Clear, comparing everything the table tests observe, and keep the existing checks.

The rule at stake is the one CodeSession documents for its tickets: startLoad hands out a Ticket, only the latest one started lands, and Clear makes every load started before it land nothing. It matters because a large file can be read in the background while the user goes on working. If the rule slips in one place, a file the user has given up on appears over the one being looked at.

In the present "clear" step, perform calls session.clear() and nothing else. No load is pending at that moment, so whatever the table expects after Clear says nothing about a load that was under way. Clear could stop outdating earlier tickets, and this step would still pass.

The other gap is in the ways a load can end. Five public members of the session take a Ticket: load, loadShared, refuseUnreadable, refuseTooLarge and refuseCode. Each one has to respect the rule for itself, so each one can break it alone. The table probably already has sequences in which one file overtakes another, but a late share, a late read failure and a late size refusal need a test of their own.

I start with the "clear" step, because the table reaches Clear from many states at almost no cost. The step takes a ticket first, clears, and then loads "107**late1.2.3" as "late.txt" on that old ticket. The expectations in the table stay as they are, since a load that lands nothing must leave the same state that Clear left.

Take a sequence that loads a code and then clears. Under the present lines, the step runs session.clear() and the observed state is the cleared one. Under the new lines the observed state is the same as long as the rule holds. If Clear stopped outdating the ticket, "path" would become "late.txt" and "upper" would no longer be empty, so the comparison for that step would report a difference.

Running all five endings through the table as well would mean new step words, and so a change to data that the window and the page also run. A parameterized fixture in this file is the better place. I describe each ending by a title and a function pointer that takes the session and the ticket, so the same tests run for every ending, and a sixth ending would need only one more entry.

What "lands nothing" means has to be checked on the whole state and not on one field. A late refusal might leave the code alone and still replace the message, or blank the path. The fixture SessionSequence already has observe(), which gathers both panes' texts, the placeholder, the path, the summary, the message and the four controls, but it is a protected member of that class. I move its body into a free function, stateOf, that takes a const CodeSession reference, and the table test calls it in place of observe(). The keys and values are the same, so the table run compares exactly what it does today.

I considered a common base class for the two fixtures instead. It would work, but all that the two share is a pure reading of a session, and a function beside onOff says that more directly than inheritance does.

For the comparison in the new tests I use EXPECT_EQ on two states and not SessionTable::difference. That helper compares what a table step should have made with what a face shows, whereas here both sides come from stateOf on the same session, before and after the late landing. Plain equality of the two maps is strict and leaves no room for any leniency the helper may have, and a failure prints both states.

The main test takes a ticket, loads the example code "107**aa1.2.3_bc4.5.6.7.8" on a newer ticket, converts it, and then ends the older load. I want a conversion on screen at that point, because then there is the most to disturb: both panes, the summary, the message and Save, Copy and the details. An ASSERT_TRUE on canSave makes sure the test really stands in that state. If refuseTooLarge ignored its ticket, for instance, "message" would change from what Convert said to a refusal of "large.txt", and the equality would fail.

The order also matters when the newer load has been started but has not finished. There the late one ends first, and it has to change nothing even though the session has nothing newer to show yet. So a second test takes two tickets, ends the older one, expects no change, and then loads the example on the newer one as "latest.txt". It checks that upperText is the example and that source is "latest.txt", which also shows that the late ending did not spoil the ticket still being waited for.

The Clear test loads the example, starts another load, clears, and only then ends the load. It compares with the state right after clear(), not with a fresh session, since the question is only whether the late load adds anything. This overlaps a little with the table's "clear" step, but they cover different ground: the table clears from many states with one kind of ending, and this test covers all five endings from one state.

A test that expects nothing to happen passes just as well when the action itself does nothing. Therefore each ending also runs once on the latest ticket in a fresh session, and there the state must differ. I only ask for a difference and not for particular words, because the wording of each refusal is not what these tests are about. A load or a share changes the upper pane whether its code is taken or refused, and each of the three refusals leaves a message.

Nothing in the program itself has to change, since the tests only expect what the session already promises. The opening comment speaks of the table alone, so I extend it to name the shared texts and the loads read too late. What still has to be confirmed by a run is that every one of the five endings does check its ticket. If one does not, the new tests point to a real fault and should not be relaxed.

@@ -3,7 +3,9 @@
 // each step taken as the faces take it (a file judged by its first bytes
 // before it is read, a paste named "(clipboard)"), with the whole state
 // checked after each. A fault in the session's rules shows here first; the
-// window's and the page's runs of the table check what is theirs.
+// window's and the page's runs of the table check what is theirs. After the
+// table come the texts shared into the page, and the loads read too late to
+// land.
 #include "sessiontable.h"
 
 #include "convert/codesession.h"
@@ -24,6 +26,23 @@
 std::string onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// All that a face shows of a session, as the table names it.
+SessionTable::State stateOf(const CodeSession &session)
+{
+    return {
+        {"upper", std::string(CodeText::preview(session.upperText()))},
+        {"placeholder", std::string(session.placeholder())},
+        {"path", session.source()},
+        {"lower", std::string(CodeText::preview(session.shownConversion()))},
+        {"summary", session.summary().text()},
+        {"message", SessionTable::comparableMessage(session.message().text())},
+        {"convert", onOff(session.canConvert())},
+        {"save", onOff(session.canSave())},
+        {"copy", onOff(session.canCopy())},
+        {"details", onOff(session.canShowDetails())},
+    };
 }
 
 class SessionSequence : public testing::TestWithParam<std::size_t>
@@ -87,28 +106,15 @@
             once["details-first"] = marked.entries.empty() ? std::string("Every segment was copied as it was.")
                                                             : line(marked.entries.front());
         } else if (step == "clear") {
+            // A load still being read then lands nothing.
+            const CodeSession::Ticket late = session.startLoad();
             session.clear();
+            session.load(late, "107**late1.2.3", "late.txt");
         } else if (step != "details") {
             ADD_FAILURE() << "unknown step " << step;
         }
         return once;
     }
-
-    SessionTable::State observe() const
-    {
-        return {
-            {"upper", std::string(CodeText::preview(session.upperText()))},
-            {"placeholder", std::string(session.placeholder())},
-            {"path", session.source()},
-            {"lower", std::string(CodeText::preview(session.shownConversion()))},
-            {"summary", session.summary().text()},
-            {"message", SessionTable::comparableMessage(session.message().text())},
-            {"convert", onOff(session.canConvert())},
-            {"save", onOff(session.canSave())},
-            {"copy", onOff(session.canCopy())},
-            {"details", onOff(session.canShowDetails())},
-        };
-    }
 };
 
 TEST_P(SessionSequence, DoesWhatTheTableSays)
@@ -117,7 +123,7 @@
     SessionTable::State expected = SessionTable::startState();
     for (const SessionTable::Step &step : sequence.steps) {
         SessionTable::State seen = perform(step.words);
-        seen.merge(observe());
+        seen.merge(stateOf(session));
         for (const auto &[key, value] : step.expected)
             expected[key] = value;
         const std::string difference = SessionTable::difference(expected, seen);
@@ -197,3 +203,83 @@
     [](const testing::TestParamInfo<SharedText> &info) { return std::string(info.param.title); });
 
 } // namespace
+
+namespace {
+
+// A way a load ends. Once a later load or Clear has overtaken it, it lands
+// nothing, whichever way that is.
+struct Landing
+{
+    const char *title;
+    void (*land)(CodeSession &session, CodeSession::Ticket ticket);
+};
+
+class LoadReadLate : public testing::TestWithParam<Landing>
+{
+protected:
+    CodeSession session;
+
+    void expectNothingLands(CodeSession::Ticket ticket)
+    {
+        const SessionTable::State before = stateOf(session);
+        GetParam().land(session, ticket);
+        EXPECT_EQ(stateOf(session), before);
+    }
+};
+
+// Else the tests below would hold of a landing that never does anything.
+TEST_P(LoadReadLate, LandsWhileItIsTheLatest)
+{
+    const SessionTable::State before = stateOf(session);
+    GetParam().land(session, session.startLoad());
+    EXPECT_NE(stateOf(session), before);
+}
+
+TEST_P(LoadReadLate, LandsNothingAfterALaterLoad)
+{
+    const CodeSession::Ticket late = session.startLoad();
+    session.load(session.startLoad(), example, "latest.txt");
+    session.convert();
+    ASSERT_TRUE(session.canSave());
+    expectNothingLands(late);
+}
+
+TEST_P(LoadReadLate, LeavesALaterLoadToLand)
+{
+    const CodeSession::Ticket late = session.startLoad();
+    const CodeSession::Ticket latest = session.startLoad();
+    expectNothingLands(late);
+    session.load(latest, example, "latest.txt");
+    EXPECT_EQ(session.upperText(), example);
+    EXPECT_EQ(session.source(), "latest.txt");
+}
+
+TEST_P(LoadReadLate, LandsNothingAfterClear)
+{
+    session.load(session.startLoad(), example, "cleared.txt");
+    const CodeSession::Ticket late = session.startLoad();
+    session.clear();
+    expectNothingLands(late);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LoadReadLate,
+    testing::Values(
+        Landing{"a_file", [](CodeSession &session, CodeSession::Ticket ticket) {
+                    session.load(ticket, "107**dd1.2.3", "late.txt");
+                }},
+        Landing{"a_share", [](CodeSession &session, CodeSession::Ticket ticket) {
+                    session.loadShared(ticket, "mine: 107**dd1.2.3");
+                }},
+        Landing{"an_unreadable_file", [](CodeSession &session, CodeSession::Ticket ticket) {
+                    session.refuseUnreadable(ticket, "unreadable.txt", "it cannot be read");
+                }},
+        Landing{"a_file_too_large", [](CodeSession &session, CodeSession::Ticket ticket) {
+                    session.refuseTooLarge(ticket, "large.txt", 200'000'000, 100'000'000);
+                }},
+        Landing{"a_file_that_is_no_code", [](CodeSession &session, CodeSession::Ticket ticket) {
+                    session.refuseCode(ticket, "video.mp4");
+                }}),
+    [](const testing::TestParamInfo<Landing> &info) { return std::string(info.param.title); });
+
+} // namespace
